Text coloured with SetAccentText is meant to stay readable whenever the background under it changes, but it can miss such changes. With a style sheet in force, a label or group box keeps its old colour when the panel it sits on gets another palette. The same happens when the colour is first given while the widget is already on screen and its window's palette changes. A widget once shown as its own window stops following changes to itself after it moves into another window. In these cases the text should follow the new background.

SetAccentText promises that the text keeps reading whenever the desktop's palette, the style or a skin changes the background. AccentKeeper carries that promise: it holds the wanted colour and calls Apply again when an event suggests that the background is different. The calculation in Apply starts from BackgroundUnder, so it uses the right widget each time it runs. The weakness is in when it runs, because that depends on which widgets the keeper has its event filter on.

Today there are at most two such widgets: w_ itself, through the constructor, and the window that w_ was in when it last received a Show event. BackgroundUnder looks further than that. For the WindowText role it goes from the widget up through parentWidget() and takes the first one that is a window, has autoFillBackground or has WA_StyledBackground. That is often a panel between the widget and its window, and the keeper never listens to that panel.

Without style sheets the gap mostly stays hidden, because Qt passes a palette change down to the children and w_ then gets its own PaletteChange. A widget under a style sheet is left out of that propagation, and the comment in the Show case already relies on this fact to justify watching the window. The same reasoning applies to a panel in the middle. If the panel's palette changes, the panel gets the event, but neither w_ nor the window does.

Take a group box in pure red, QColor(255, 0, 0), on an auto-filled white panel, with a style sheet in force. The contrast is about 4.0, which is above kLightFaceContrast at 3.0, so the title stays pure red. Now the panel's Window colour becomes QColor(61, 61, 61). Red on that has a contrast of only about 2.7, and the background counts as dark, so ReadableAccent should choose a lighter red. With the present code no watched widget receives an event, and the title stays at 2.7. When the panel is watched, its PaletteChange queues Apply, and the title gets the lighter red that reaches the readable contrast.

The second fault is in Want. It stores the colour and calls Apply, but the window is only picked up in the Show case. If SetAccentText is called for a widget that is already visible, no Show follows, so window_ stays null and only w_ is watched. Under a style sheet the text then misses even a palette change of its own window, until something hides and shows it again. The search forms colour their widgets through SetAccentText too, and I would have to check whether any of them does so while visible.

The third fault is in how the old window is released. When w_ is shown without a parent, w_->window() is w_ itself, so window_ becomes w_, and the code rightly avoids installing a second filter. When w_ is later shown inside another window, window_->removeEventFilter(this) runs on w_ and removes the filter that the constructor installed. That Show still ends in Apply, so the colour looks right at first. After that the keeper no longer hears w_'s own Show, PaletteChange or StyleChange. A further move to a third window goes unnoticed altogether, and the keeper keeps listening to the second one.

All three faults come from the same place, so I want one function, Watch, that brings the set of watched ancestors up to date. It collects every widget from the parent of w_ up to and including the window. If that list equals the stored one, it returns. Otherwise it takes the filter off the old widgets and installs it on the new ones. The list never contains w_, so the constructor's filter cannot be removed by accident, and a widget that is its own window simply has an empty list.

I considered watching only the widget that BackgroundUnder currently picks. That is too narrow: a style sheet can turn a nearer panel into the one that paints, and the window must still be watched for changes of the desktop's palette. Watching the whole way up costs one filter per ancestor, and parent chains in dialogs are short. To keep the lookup and the listening in step, I move the step from a widget to the one beneath it into a small helper, WidgetBeneath, that both use. It returns null for a window, where the loop in BackgroundUnder already returns, so BackgroundUnder gives the same colours as before.

Watch has to be called in two places. Want calls it before Apply, which covers a widget that is already on screen. The Show case calls it as well, because a widget can be moved between two shows. Comparing only the window would not be enough there, since a widget may move to another panel in the same window, so the whole list is compared. One side effect is that a widget which has not been shown yet also follows its ancestors once it has a colour. That is harmless, because the Show case calculates the colour again anyway.

More watched widgets means that one change can arrive several times, for example from the window, then from a panel, then from w_. The pending_ flag already handles this: the first event queues one call to Apply, and the others find the flag set. The queued call also runs after the change has reached all the widgets, so the colour is not calculated from a half-updated chain. Show events of the ancestors are still ignored by the check at the top of eventFilter.

Lifetimes also need care. An ancestor can be deleted after w_ has been moved away from it, so the stored list holds QPointer entries, as window_ does now, and Watch skips the null ones when it removes filters. If the keeper itself goes first, Qt drops its filters from the other objects. The vector and std::move need their standard headers, which I include directly.

Tests should cover each of the three cases with a style sheet in force. One changes the palette of an auto-filled panel under a group box, processes events and checks the title's contrast against the new background. One calls SetAccentText on a visible label and then changes the window's palette. The last shows a label without a parent, moves it into one window and then another, and checks that it follows the last window's background. The signatures in the header stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/qt/qtstring.h"
@@ -41,12 +43,22 @@
   edit->setPalette(pal);
 }
 
+namespace {
+
+// The widget whose background shows where w paints none of its own: its
+// parent, or null for a window, which lies on no other widget. BackgroundUnder
+// looks for a background along this way and AccentKeeper listens along it, so
+// that both mean the same widgets.
+QWidget* WidgetBeneath(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+}  // namespace
+
 QColor BackgroundUnder(const QWidget* w, QPalette::ColorRole textRole) {
   if (textRole == QPalette::Text) return w->palette().color(QPalette::Base);
   if (textRole == QPalette::ButtonText) return w->palette().color(QPalette::Button);
   // Under a skin a window's background reaches its own palette but not its
   // children's, so the palette of the widget that paints it is asked.
-  for (const QWidget* p = w; p; p = p->parentWidget())
+  for (const QWidget* p = w; p; p = WidgetBeneath(p))
     if (p->isWindow() || p->autoFillBackground() || p->testAttribute(Qt::WA_StyledBackground))
       return p->palette().color(p->backgroundRole());
   return w->palette().color(QPalette::Window);
@@ -60,6 +72,9 @@
 
 // Holds a widget's accent colour and gives it again as what lies under the
 // widget changes. A child of the widget, so it goes with it.
+// It listens to the widget and to each one beneath it up to the window: any of
+// them may paint the background, and a widget under a style sheet hears of no
+// palette change, the desktop's or a panel's, that the ones beneath it get.
 class AccentKeeper : public QObject {
  public:
   AccentKeeper(QWidget* w, const QColor& want, QPalette::ColorRole role) : QObject(w), w_(w), want_(want), role_(role) {
@@ -69,6 +84,8 @@
   void Want(const QColor& want, QPalette::ColorRole role) {
     want_ = want;
     role_ = role;
+    // The widget may be on the screen already, with no Show to come.
+    Watch();
     Apply();
   }
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -76,21 +93,18 @@
     switch (e->type()) {
       case QEvent::Show:
         // Every window above it is polished now and has its skin's
-        // background. A widget under a style sheet hears of no change of
-        // the desktop's palette; its window does.
-        if (window_ != w_->window()) {
-          if (window_) window_->removeEventFilter(this);
-          window_ = w_->window();
-          if (window_ != w_) window_->installEventFilter(this);
-        }
+        // background. The widget may have moved since it was last shown, to
+        // another window or to another panel of the same one.
+        Watch();
         Apply();
         break;
       case QEvent::PaletteChange:
       case QEvent::ApplicationPaletteChange:
       case QEvent::StyleChange:
-        // Once the change has reached every widget, the window under this
-        // one too; a change that finds the colour as it is changes nothing,
-        // so the change made here ends there.
+        // Once the change has reached every widget, the panels and the window
+        // under this one too, and once only, however many of them tell of it;
+        // a change that finds the colour as it is changes nothing, so the
+        // change made here ends there.
         if (!pending_) {
           pending_ = true;
           QMetaObject::invokeMethod(
@@ -108,6 +122,20 @@
   }
 
  private:
+  // Listens to the widgets that lie beneath this one now, and no longer to
+  // those that did before. The widget itself is never among them, not even
+  // while it is a window of its own: the filter the constructor gave it stays
+  // wherever the widget moves.
+  void Watch() {
+    std::vector<QPointer<QWidget>> beneath;
+    for (QWidget* p = WidgetBeneath(w_); p; p = WidgetBeneath(p)) beneath.push_back(p);
+    if (beneath == beneath_) return;
+    for (const QPointer<QWidget>& p : beneath_)
+      if (p) p->removeEventFilter(this);  // null when it was deleted since
+    for (const QPointer<QWidget>& p : beneath) p->installEventFilter(this);
+    beneath_ = std::move(beneath);
+  }
+
   void Apply() {
     const QColor under = BackgroundUnder(w_, role_);
     const bool light = ContrastRatio(QColor(0, 0, 0), under) >= ContrastRatio(QColor(255, 255, 255), under);
@@ -127,7 +155,7 @@
   QWidget* w_;
   QColor want_;
   QPalette::ColorRole role_;
-  QPointer<QWidget> window_;  // the window it was last shown in
+  std::vector<QPointer<QWidget>> beneath_;  // the widgets listened to besides w_, nearest first
   bool pending_ = false;
 };
 
